In TRIMB a picked object can itself be one of the chosen boundaries, for example when several lines are selected and then trimmed against each other. Once such a boundary is cut, the set still holds the erased original. Later picks are therefore measured against its full former length, including the part just removed, and the pieces that stay are not boundaries. The pieces that stay should act as boundaries in place of the original for the rest of the run. They should be highlighted like the others, and no highlight should remain when the command ends.

Cut walks the parameter array in steps of two, makes a part for each kept interval, inserts it before the object and, if any part was made, erases the object. It never touches m_bounds along the way. That is fine for an ordinary object, but not for an object that is also a boundary. The set holds plain pointers, so the erased original stays a member, and the pieces that now stand in the drawing are unknown to it.

Take two boundaries: line A from (0,0) to (10,0) and a vertical line at x = 4 that crosses it. The user picks A at (1,0). The array a holds 0, 0.4 and 1, and before is 0, so the loop makes one part from 0 to 0.4 and A is erased. The user then picks a vertical line from (7,-5) to (7,5). Under the present lines A is still in the set at full length, so its geometry probably still yields a crossing at 0.5, and half of the picked line disappears at a place where nothing is drawn any more. With the pieces in the set, A's remaining part ends at x = 4, there is no crossing, and the single interval from 0 to 1 keeps the whole line.

The pieces have to take over inside the loop, because only there is each part at hand. The first one goes in through SSReplace, which gives it the entry of the original, and each further one goes in through SSAdd. If A has crossings at 0.3 and 0.7 and is picked at 0.1, the parts 0 to 0.3 and 0.7 to 1 both stay: the first replaces A and the second joins the set. The flag made already tells the first part from the later ones, so no separate counter is needed. If no part is made, neither the set nor the object changes, which matches the existing rule that the object is erased only when made is true.

I considered simply removing the erased original with SSRemove. That would stop the phantom crossings, but the part of the boundary that is still visible would no longer cut anything, which is just as surprising. Testing for erased members while crossings are gathered has the same flaw. It would also change what TrimBoundsCrossings returns, and a benchmark and a test call that function directly, so I leave it alone.

Membership has to be settled before the loop, because after the SSReplace call the original is no longer in the set. SSIndexOf returns a signed index, so a result of zero or more means the object is a member. I use the same test on a piece after handing it to the set: if SSAdd fails, the piece is not a boundary, and it must not look like one.

The highlight needs care at both ends. OnEnding clears the Selected flag only on members, so an original that has left the set would keep its flag and could come back highlighted when the cut is undone. It therefore loses the flag just before it is erased. The pieces get theirs once they are in the set, and OnEnding reaches them as members. Cut already ends with edit::Redraw, so I expect the flag alone to show the pieces, and I send no MSG_DocDrawEnt for them. Selecting, cutting and ending now all set this flag, so one small function for it keeps them consistent.

The set holds no references, and the pieces are created by the step that cuts the boundary. Undoing that step while the command is still running could leave the set pointing at pieces that undo later releases. Starting an undo probably ends the running command first, but that still has to be checked.

A test should select two crossing lines as boundaries, cut one of them, and then pick a third line that crosses only the removed part: it must stay whole. A fourth line that crosses the remaining part must still be cut. Another case should pick a boundary so that two pieces stay and check that both cut later picks. After the command ends, neither the pieces nor the original, once the cut is undone, should have the Selected flag set.

@@ -22,6 +22,29 @@
     set->SSFirst();
     while (IMObject* o = set->SSNext())
         f(o);
+}
+
+// The boundaries are highlighted by their Selected flag.
+void SetHighlight(IMObject* member, bool on)
+{
+    member->Msg(MSG_DbSetSelected, MsgParmBool(on));
+}
+
+bool IsMember(ISelSet* set, IMObject* object)
+{
+    return set && set->SSIndexOf(object) >= 0;
+}
+
+// A piece that stays of a boundary that is cut itself becomes a boundary in
+// its place: the first piece takes the entry of the whole in the set, the
+// later ones join it. A piece the set could not take is not highlighted.
+void HandOnBoundary(ISelSet* set, IMObject* whole, IMObject* piece, bool first)
+{
+    if (first)
+        set->SSReplace(whole, piece);
+    else
+        set->SSAdd(piece);
+    SetHighlight(piece, IsMember(set, piece));
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     m_bounds = set;
     IMObject* doc = hDoc;
     EachMember(m_bounds, [doc](IMObject* member) {
-        member->Msg(MSG_DbSetSelected, MsgParm(1));
+        SetHighlight(member, true);
         if (doc) {
             MSGS_DocDrawEnt draw{member, 1};
             doc->Msg(MSG_DocDrawEnt, &draw);
@@ -131,20 +154,30 @@
     params->ArrayAppend(&one, 1);
     const uint32_t bounds = params->ArrayCount();
     const auto* a = static_cast<const double*>(params->ArrayData());
+    // Asked before the first piece takes the object's entry in the set.
+    const bool isBoundary = IsMember(m_bounds, object);
     bool made = false;
     for (uint32_t i = before % 2; i + 1 < bounds; i += 2) {
         IMObject* part = edit::Part(object, a[i], a[i + 1]);
         if (!part)
             continue;
         part->Msg(MSG_DbInsBefore, object);
+        if (isBoundary)
+            HandOnBoundary(m_bounds, object, part, !made);
         made = true;
     }
-    if (made)
+    if (made) {
+        // No longer a member, so OnEnding would not reach it; an undo must
+        // not bring it back highlighted.
+        if (isBoundary)
+            SetHighlight(object, false);
         object->Msg(MSG_DbErase, MsgParm(1));
+    }
     edit::Redraw(hDoc);
 }
 
 void CCmdTrimBounds::OnEnding()
 {
-    EachMember(m_bounds, [](IMObject* member) { member->Msg(MSG_DbSetSelected, MsgParm(0)); });
+    // The pieces of boundaries that were cut are members too.
+    EachMember(m_bounds, [](IMObject* member) { SetHighlight(member, false); });
 }
